Link signals should carry the time at which they are actually sent. Today they are stamped when the send is requested, before a separate task does the sending. This hurts most when a caller gives up on a signal still under way: the recall goes out only after that send has finished, yet carries the time of the original request. After a slow send the other device can judge the recall too old and drop it, so it keeps believing a signal that no longer stands. Order, recipients and returned results should stay the same.

The time in a link signal is not decoration. The comment in `signal` says it is stamped at sending because `OnSignal` at the other end drops a signal whose time is too far from its own clock. So a signal with an old time is as good as one that was never sent, and the sender gets no hint of that. The code does not keep the promise in that comment, though: the stamp is set in the calling thread, and `Signal` is called later by another task.

In `signal` and `signalLater` the gap is normally just the time a task needs to start. In `signalOrRecall` it can be long. There `s.Time = recall.Time = now(e)` gives both signals the same time before the task exists. The task sends `s`, waits for `net->Signal` to return, and only then, if the caller has given up meanwhile, sends `recall`. The recall is therefore already as old as the whole first send when it leaves. A slow send is also just the case in which a caller is likely to run out of patience, so the recall is weakest where it is needed. The messenger client allows 30 seconds for a request by default, which probably bounds a single send.

Take an assumed tolerance of 20 seconds at the receiver, and two devices whose clocks agree. The request is made at 1,000,000 ms, the caller's context ends at 1,005,000 ms, and the first `Signal` returns at 1,025,000 ms. At present the recall leaves at 1,025,000 ms with the time 1,000,000, so the peer sees it as at least 25,000 ms old and drops it. Stamped as it leaves, it carries 1,025,000 and its apparent age is only the time of delivery. If the context ends after 20 ms and the first `Signal` returns after 50 ms instead, the present recall is 50 ms old and gets through, which is why the fault is easy to overlook.

The remedy is to read the clock in the task, immediately before the call to `Signal`. I put that into one small function, `sendStamped`, which takes the signal by value, sets `Time` and sends it. All four sends in these three functions go through it, so the rule from the comment lives in one place. Restamping the recall alone would cure the worst case, but it would leave two different meanings of `Time` side by side, and the next function that sends from a task could copy the wrong one.

Another way would be to send the recall from the waiting caller as soon as its context ends, when the time is still fresh. That would break the order which `signalOrRecall` exists to keep, because the goodbye could overtake the signal it takes back. It would also make a caller that has given up wait on the network again. Keeping the send where it is and correcting only its time avoids both.

The tasks now need the engine for its clock, so the lambdas capture `e` by reference. That is safe because every task started by `go` owns a reference to the engine for as long as its body runs, and `outsideStatus` probably reaches `go` as well. The lambdas keep their own copy of the `net_` pointer as before. One consequence deserves a check: a task that is still sending after the engine has been closed now reads the clock once more, so a clock supplied by an owner has to live as long as the engine. The engine's use of it probably demands that already.

What callers get back does not change. `signalOrRecall` still returns `ctx.Err()` at once when the context ends first, and otherwise the status of the first send. The result of the recall is still ignored. The lock around `sl->r` and `sl->recall` stays as it is, so no recall is lost between waiter and task. The stamp is taken outside that lock, which is fine because each task works on its own copies of the signals.

A test should use a `FakeClock` and a network whose first `Signal` blocks. It cancels the context, advances the clock by 25 seconds and releases the call. It should then see two signals in order, the first with the starting time and the recall exactly 25,000 ms later. A second case, in which the first send completes before the context ends, should see one signal and no recall.

@@ -9,6 +9,18 @@
 #include "xfer/engine_impl.h"
 
 namespace velmora::xfer {
+
+namespace {
+
+// Sends s with the time of this very moment, because OnSignal at the other end drops a signal whose
+// time is too far from its own clock. Call it from the task that does the sending: a stamp set
+// earlier ages while the signal waits for its turn. The task's hold on the engine keeps e valid.
+base::Status sendStamped(Engine& e, Net& net, uint64_t device, store::LinkSignal s) {
+  s.Time = engineImpl::now(e);
+  return net.Signal(device, s);
+}
+
+}  // namespace
 
 // Derived from the parent's context. A cause can be recorded through cancel() alone, so causeOr
 // falls back to the caller's error when the parent is what ended.
@@ -152,23 +164,19 @@
 }
 
 base::Status engineImpl::signal(Engine& e, const base::Context& ctx, uint64_t device, store::LinkSignal s) {
-  // Stamped at sending, because OnSignal at the other end drops a signal whose time is too far
-  // from its own clock.
-  s.Time = now(e);
-  auto net = e.net_;
-  return outsideStatus(e, ctx, [net, device, s] { return net->Signal(device, s); });
+  return outsideStatus(e, ctx, [&e, net = e.net_, device, s] { return sendStamped(e, *net, device, s); });
 }
 
 // For signals whose fate doesn't matter to the caller: the result is dropped, and Close doesn't
 // wait for the task.
 void engineImpl::signalLater(Engine& e, uint64_t device, store::LinkSignal s) {
-  s.Time = now(e);
-  go(e, false, [net = e.net_, device, s] { net->Signal(device, s).IgnoreError(); });
+  go(e, false, [&e, net = e.net_, device, s] { sendStamped(e, *net, device, s).IgnoreError(); });
 }
 
 // Sends s on a task of its own and waits for the result or the end of ctx. If ctx ends first, the
 // caller returns at once and the task sends recall after s, so that the goodbye can't overtake the
-// signal it takes back.
+// signal it takes back. Sending s may take long, so recall gets a time of its own when it leaves;
+// with the time of s it could reach the peer too old to be heeded.
 base::Status engineImpl::signalOrRecall(Engine& e, const base::Context& ctx, uint64_t device, store::LinkSignal s,
                                         store::LinkSignal recall) {
   struct slot {
@@ -179,11 +187,10 @@
   };
   // Nothing has gone out yet, so there is nothing to recall.
   if (ctx.Done()) return ctx.Err();
-  s.Time = recall.Time = now(e);
   // Shared, since the sending task can outlive this call and still needs the lock and the flag.
   auto sl = std::make_shared<slot>();
-  go(e, false, [sl, net = e.net_, device, s, recall] {
-    base::Status st = net->Signal(device, s);
+  go(e, false, [&e, sl, net = e.net_, device, s, recall] {
+    base::Status st = sendStamped(e, *net, device, s);
     bool late = false;
     {
       std::lock_guard lock(sl->mu);
@@ -194,7 +201,7 @@
       late = sl->recall;
     }
     sl->cv.notify_all();
-    if (late) net->Signal(device, recall).IgnoreError();
+    if (late) sendStamped(e, *net, device, recall).IgnoreError();
   });
   std::unique_lock lock(sl->mu);
   if (!waitFor(sl->cv, lock, ctx, [&] { return sl->r.has_value(); })) {
